The download test for an ended context would still pass if the cancel were ignored, because its fake transfer never offers the complete body. It should fail when the cancel does not stop the transfer, and also when partial data stays behind in the version directory.

The fake fetch runs 100 rounds of 1000 bytes, so it can serve at most 100000 bytes, while the announced size is that of kBody, which is 100003 bytes. The check that served is below kBody.size() therefore holds whether or not the cancel has any effect. The check that path has no value does not help either: a body three bytes short must be refused anyway, since downloadArtifact promises a file with exactly the announced bytes or none.

Take a downloader that hands the fetch a context unconnected to the cancelled one. Under the present lines ctx.err() stays empty, served ends at 100000, the download fails for being short, and both checks pass. With the fetch walking through kBody itself, the same faulty downloader receives 100003 bytes with the right hash and returns a path, so the test fails. With a working cancel, the eleventh chunk brings served to 11000, the cancel fires, and the next ctx.err() check ends the transfer, so served is exactly 11000. I compare against that value, because it is stricter than an upper bound and also catches a transfer that stops too early.

Raising the round count alone would not be enough. Extra 'b' bytes would overrun the announced size, and the download would again fail for a reason unrelated to the cancel. Only the real body leaves the cancel as the reason for failure. The last slice is shorter than 1000 bytes, so served has to grow by the size of the chunk instead of a constant.

The test's name also promises that the part is removed, yet only the final file name is checked. Data left under a temporary name would go unnoticed, so the version directory should be empty as well. The header says a file that does not match is removed, and the directory itself probably remains after a failed download. I leave the kind of error unchecked, because whether downloadArtifact keeps ErrCanceled in the cause chain still has to be checked.

@@ -139,22 +139,25 @@
   std::size_t served = 0;
   const update::Fetch fetch = [&](const base::Context& ctx, const std::string&, std::uint64_t,
                                   const update::Sink& sink) -> base::Error {
-    for (int i = 0; i < 100; ++i) {
-      // The context is checked before every chunk. After the cancel at i == 10 the next check
-      // returns its error, with 11000 bytes served.
+    // All 100003 bytes of kBody are on offer, so a transfer that missed the cancel would succeed.
+    for (std::size_t at = 0; at < kBody.size(); at += 1000) {
+      // The context is checked before every chunk. After the cancel at 11000 bytes the next check
+      // returns its error.
       if (base::Error e = ctx.err()) return e;
-      if (base::Error e = sink(std::string(1000, 'b'))) return e;
-      served += 1000;
-      if (i == 10) cancel.cancel();
+      const std::string_view chunk = std::string_view(kBody).substr(at, 1000);
+      if (base::Error e = sink(chunk)) return e;
+      served += chunk.size();
+      if (served == 11000) cancel.cancel();
     }
     return {};
   };
   auto path = update::downloadArtifact(cancel, updateOf(kBody.size(), bodyHash(dir.path)), dir.path + "/u", fetch, {});
   EXPECT_FALSE(path.has_value());
-  // Fewer bytes than announced were sent, so the stop came from the cancel and not from the end of
-  // the body.
-  EXPECT_LT(served, kBody.size());
+  // Nothing was sent after the cancel, so the stop came from it and not from the end of the body.
+  EXPECT_EQ(served, 11000u);
   EXPECT_FALSE(fs::exists(dir.path + "/u/1.1.0/ostra-mail-1.1.0.tar.gz"));
+  // The partial data is gone under any other name too.
+  EXPECT_TRUE(fs::is_empty(dir.path + "/u/1.1.0"));
 }
 
 TEST(UpdateDownload, PlantedLinksAndForeignDirectoriesAreNotFollowed) {
